The file fault tests check one situation only: a save that fails while an earlier copy of the file exists. They do not show what a failed very first save leaves in the folder, whether the same save works again once the fault is gone, or what happens when a killed run left its temporary file behind. The full disk is also tried at a single early point. Please cover these cases for the intermediate file, the route, the chart and the settings file, including that settings load as the old values until a save succeeds. Keep the existing checks.

The present test walks over every saver, reads the file that the first run left, and then makes the save fail once for each entry in the `faults` table. After each failure it compares the file with `before` and checks that no file with the `.lwtmp` suffix exists. That is a sound check of one situation: a complete file is already there, and the save that would replace it goes wrong.

The situation with no earlier file is missing. `ASSERT_FALSE(before.empty())` requires that the file exists when the faults start, so a save that creates the file for the first time never meets a fault here. A half-written file is at its most harmful in that case, because the next stage would find something under the expected name and no good copy would remain to compare it with. The right expectation is that nothing exists under that name after the failure.

The second gap is what follows a failure. In the present loop the only thing that happens after one failed save is another failed save. If a failure left some state behind that blocked the next attempt, the test would still pass. A user who frees some disk space and tries again depends on exactly that next attempt, so I want every saver to finish with a save on the real files that works, raises no message, and leaves a file with content and no temporary file.

The third gap is the full disk. The table has one such entry, and the loop calls `files.FillDiskAfter(10)`, so the disk always fills after ten bytes. If the file holds 400 bytes, the present lines try a limit of 10 and nothing else. With the new entries the limits are 0, 10 and 200, which covers a disk that takes nothing, one that takes a few bytes, and one that takes half of the file before the write fails. I keep the ten-byte entry so that no existing case is lost.

Half of the file cannot be a constant in the table, because each saver writes a file of a different length. I therefore add a `fits` field to `Fault` with a marker value, `kHalfTheFile`, and work out the actual limit inside the loop from `before.size()`. The field defaults to 0, so the entries that fail a single step stay as they are; their `room` is calculated but never used, because `disk_full` is false for them. I avoid a limit of one byte less than the old length, because it would rely on the new content being at least as long as the old, and for a repeated save that is probably true but not something this test should rest on.

For the first-save case I considered writing a second test with its own loop. That would copy the message checks, and the two copies would drift apart over time. Moving the checks for one fault into a helper would also work, but it would relocate the whole body for little gain. Instead, the existing body becomes a member of the fixture, `FailEverySave`, with a flag that says whether the file is missing at the start. The two loops stay as they are, and two short tests call the function with `false` and `true`.

With the flag set, the function still reads `before` first, since it needs the length for the half-full disk, and only then removes the file. After each fault it expects that `saver.file` does not exist. Without the flag it makes the same comparison with `before` as today. The check for the temporary file applies in both cases, and so do the existing checks on the message text, which come before it in the same loop.

The order of the savers matters once files are removed. According to their declarations, the route and chart stages read the intermediate file, and the intermediate file is the first one removed. The good save at the end of each saver's turn puts it back before the next saver starts, so that closing save does two jobs: it proves that saving works again, and it restores the input of the later stages. The expectation that a good save raises no error is probably safe for this small route, because each failed save already has to produce exactly one message.

The leftover from a killed run needs its own test, because it concerns a save that succeeds. I write a `.lwtmp` file beside each target, filled with a recognisable sentence and more than twice as long as the real file. The length matters: if the save wrote over the start of the old temporary file without emptying it, the tail would survive and the sentence would turn up in the result. The file system interface promises that opening for writing empties an existing file and that replacing moves it over the target, so the expected result is a clean file and no leftover.

I leave out the combination of a leftover temporary file and a failed open. The interface says that the temporary file is gone after a failed write, but whether that also covers one that the failing save never managed to open would still have to be checked. The same applies to a fault in which removing the temporary file fails as well. Both are separate questions about the program, and this change should only pin down what its interface already promises.

For the settings, comparing bytes says nothing about what the next start of the program gets. So one test sets `global.tilting` to 1, lets the replace step fail, resets the globals and loads the file: the value must be 0, since the old file still counts. Then it sets 1 again, saves without a fault, resets and loads, and the value must be 1. The existing settings saver only sets the option and saves, so this adds the missing half, which is reading it back.

The test for settings that cannot be read currently ends with the comparison against `saved`. I extend it with two things: the refused save leaves no temporary file, and once reading works again, loading and saving both succeed while the message count stays at two. For that I install a `RealFileSystem` in a nested scope on top of the faulty one. Objects are destroyed in reverse order, so the nested scope ends first and each file system is still alive while it is installed. I load before saving because the settings should come from the file again, as they do at a normal start.

A few details need care. The comment at the top of the file describes only failures that keep the previous file, so it has to mention first saves and later saves too. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The context string for a full disk should give the number of bytes; otherwise a failure in one of the three disk cases could not be told from the other two.

What the tests should pin down in the end is simple to state. A failed save changes nothing under the target's name, whether a file was there or not, and it does not prevent the next save. A save that succeeds contains only its own content. None of this touches the program itself, and the expectations rest on the interface's own promises: a write goes through a temporary file, and on failure the target is as it was.

@@ -1,13 +1,16 @@
 // Every step of saving the intermediate file, the route, the chart and
 // the settings file failing in turn, and a disk that runs full: each
 // failure is reported with the file and the reason, the previous file
-// stays whole and no temporary file is left.
+// stays whole (a first save leaves none) and no temporary file is left.
+// Once the fault is gone the same save works, also over the temporary
+// file of a run that was killed.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,10 +37,14 @@
   std::function<bool()> save;
 };
 
+// For Fault::fits: half of what the file holds.
+constexpr int kHalfTheFile = -1;
+
 struct Fault {
   FileOperation op;  // kWrite with `disk_full` fills the disk instead
   FileError error;
   bool disk_full;
+  int fits = 0;  // with `disk_full`: the bytes that still fit, or kHalfTheFile
 };
 
 class FileFaultsTest : public ::testing::Test {
@@ -74,28 +81,48 @@
     };
   }
 
+  // Fails every save at every step in turn, each file being there already
+  // or, with `first_save`, missing; then saves with nothing in the way.
+  void FailEverySave(bool first_save) const;
+
+  // Saves with the real files: it works without a message and leaves no
+  // temporary file.
+  static void ExpectGoodSave(const Saver& saver) {
+    RecordedMessages messages;
+    EXPECT_TRUE(saver.save()) << saver.name;
+    EXPECT_EQ(messages.errors, std::vector<std::string>()) << saver.name;
+    EXPECT_FALSE(ReadFile(saver.file).empty()) << saver.name;
+    EXPECT_FALSE(fs::exists(saver.file + ".lwtmp")) << saver.name;
+  }
+
   ScratchDir dir_;
 };
 
-TEST_F(FileFaultsTest, EveryFailedStepKeepsTheOldFileAndSaysWhy) {
+void FileFaultsTest::FailEverySave(bool first_save) const {
   const Fault faults[] = {
       {FileOperation::kOpen, FileError::kPermissionDenied, false},
       {FileOperation::kWrite, FileError::kNoSpace, false},
       {FileOperation::kFlush, FileError::kNoSpace, false},
       {FileOperation::kClose, FileError::kInputOutput, false},
       {FileOperation::kReplace, FileError::kPermissionDenied, false},
-      {FileOperation::kWrite, FileError::kNoSpace, true},
+      {FileOperation::kWrite, FileError::kNoSpace, true, 0},
+      {FileOperation::kWrite, FileError::kNoSpace, true, 10},
+      {FileOperation::kWrite, FileError::kNoSpace, true, kHalfTheFile},
   };
   for (const Saver& saver : Savers()) {
     const std::string before = ReadFile(saver.file);
     ASSERT_FALSE(before.empty()) << saver.name;
+    if (first_save) fs::remove(saver.file);
     for (const Fault& fault : faults) {
+      const std::size_t room = fault.fits == kHalfTheFile ? before.size() / 2
+                                                          : static_cast<std::size_t>(fault.fits);
       std::string context =
           std::string(saver.name) + ", " +
-          (fault.disk_full ? std::string("full disk") : platform::FileOperationName(fault.op));
+          (fault.disk_full ? "disk full after " + std::to_string(room) + " bytes"
+                           : platform::FileOperationName(fault.op));
       platform::FaultyFileSystem files;
       if (fault.disk_full)
-        files.FillDiskAfter(10);
+        files.FillDiskAfter(room);
       else
         files.FailCall(fault.op, 1, fault.error);
       RecordedMessages messages;
@@ -111,10 +138,50 @@
       EXPECT_NE(text.find(std::string(": ") + platform::FileErrorText(fault.error)),
                 std::string::npos)
           << context << ": " << text;
-      EXPECT_EQ(ReadFile(saver.file), before) << context;
+      if (first_save) {
+        EXPECT_FALSE(fs::exists(saver.file)) << context;
+      } else {
+        EXPECT_EQ(ReadFile(saver.file), before) << context;
+      }
       EXPECT_FALSE(fs::exists(saver.file + ".lwtmp")) << context;
     }
-  }
+    ExpectGoodSave(saver);
+  }
+}
+
+TEST_F(FileFaultsTest, EveryFailedStepKeepsTheOldFileAndSaysWhy) { FailEverySave(false); }
+
+TEST_F(FileFaultsTest, AFailedFirstSaveLeavesNoFileAndSaysWhy) { FailEverySave(true); }
+
+TEST_F(FileFaultsTest, WhatAKilledRunLeftIsNotMixedIn) {
+  for (const Saver& saver : Savers()) {
+    // Longer than the file, so that a rest of it would show at the end.
+    const std::size_t size = ReadFile(saver.file).size();
+    std::string stale;
+    while (stale.size() <= 2 * size) stale += "from a killed run\r\n";
+    ASSERT_TRUE(WriteFile(saver.file + ".lwtmp", stale)) << saver.name;
+    ExpectGoodSave(saver);
+    EXPECT_EQ(ReadFile(saver.file).find("killed run"), std::string::npos) << saver.name;
+  }
+}
+
+TEST_F(FileFaultsTest, SettingsStayTheOldOnesUntilASaveSucceeds) {
+  global.tilting = 1;
+  {
+    platform::FaultyFileSystem files;
+    files.FailCall(FileOperation::kReplace, 1, FileError::kPermissionDenied);
+    platform::ScopedFileSystem scoped(&files);
+    RecordedMessages messages;
+    EXPECT_FALSE(SaveConfig());
+  }
+  ResetGlobals();
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(global.tilting, 0);
+  global.tilting = 1;
+  EXPECT_TRUE(SaveConfig());
+  ResetGlobals();
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(global.tilting, 1);
 }
 
 TEST_F(FileFaultsTest, SettingsThatCannotBeReadAreNeverReplaced) {
@@ -133,6 +200,13 @@
   EXPECT_NE(messages.errors[1].find("cannot be read, so it is left as it is"), std::string::npos)
       << messages.errors[1];
   EXPECT_EQ(ReadFile("linewright10_2.cfg"), saved);
+  EXPECT_FALSE(fs::exists("linewright10_2.cfg.lwtmp"));
+  // Once the file can be read again, it is loaded and saved as usual.
+  platform::RealFileSystem readable;
+  platform::ScopedFileSystem restored(&readable);
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_TRUE(SaveConfig());
+  EXPECT_EQ(messages.errors.size(), 2u);
 }
 
 #ifndef _WIN32
